The character capsule tests do not check what the capsule is supposed to walk through. If `move` began stopping at trigger colliders, or at walls on a layer that does not collide with the capsule's, no test here would notice, and walkers would be stuck at invisible volumes. Please cover both cases next to a solid wall that does stop the capsule, and let the tests choose the capsule's layer when they create it.

The `capsule` helper takes only `feet`, so each walker starts on layer 0, the default of `SceneObject`. The terrain test needs its walker elsewhere, so that the downward probing ray does not hit it, and calls `setLayer(1)` after creation. None of the tests marks a collider as a trigger or switches off a layer pair. The headers do promise this behaviour: a trigger has no collision response, and the world's layer matrix says which layers touch. `move` does its own collide-and-slide, so it probably has to apply both rules in its own queries instead of getting them from the simulation. That makes them easy to lose.

I give the helper an optional `layer` that defaults to 0, the way the fixture's `box` already has one. Existing calls with only `feet` therefore still create a walker on layer 0. The layer is set before the collider is added, as `box` does it. The terrain test can then ask for layer 1 directly, and its walker is still outside `LayerMask::of(0)`. Calling `setLayer` by hand in the new test would also work, but it would repeat the workaround that the terrain test has today.

For the behaviour itself I prefer one parameterized test to separate ones, because the solid wall is the control. With the same wall, the same walk and the same walker layer, only the wall's layer or its trigger flag differs, so a pass-through result cannot come from a wall that was put in the wrong place. The layer case needs some care: switching off the walker's layer against layer 0 would also remove the ground. So the walker is on layer 1, the ignored wall is on layer 2, and only that pair is disabled. The ground stays on layer 0 and still carries the walker.

The wall is centred at z = -2 and is 1 m thick, so its near face is at z = -1.5. With a radius of 0.5 and a skin width of 0.03, a walker heading straight at the solid wall should stop near z = -0.97, and the test accepts anything between -1.0 and -0.9. When the wall is a trigger, 60 frames at 3 m/s should bring the walker to z = -3, beyond the far face at -2.5. If `move` wrongly treated the trigger as solid, the walker would stay near -0.97 and the check against -3 would fail. With the present `capsule({0, 0.02f, 0})` the walker is on layer 0, and a test has to move it to another layer in a separate call.

In all three cases the test should also require the walker to be grounded with its height near 0. Otherwise a capsule that climbs over the wall, or falls because the ground was filtered out too, could pass on z alone. Distance and height get the 0.05 m tolerance that the rest of the suite also uses, which leaves room for the skin width.

@@ -12,10 +12,11 @@
 
 class CharacterCapsuleTest : public PhysicsTest {
 protected:
-    /// A capsule 2 m tall, radius 0.5, standing with its feet at `feet`.
-    CharacterCapsule& capsule(glm::vec3 feet) {
+    /// A capsule 2 m tall, radius 0.5, standing with its feet at `feet`, on `layer`.
+    CharacterCapsule& capsule(glm::vec3 feet, int layer = 0) {
         SceneObject& o = te.make("Walker");
         o.transform().setPosition(feet);
+        o.setLayer(layer);
         auto& c = o.addComponent<CharacterCapsule>();
         c.center = {0, 1, 0};
         return c;
@@ -94,6 +95,38 @@
         c.move({0, 0, -0.1f});
     EXPECT_NEAR(c.velocity().z, 0.0f, 0.01f);  // pressed against the wall: no move, no speed
 }
+
+struct ObstacleCase {
+    const char* name;
+    int layer;
+    bool trigger;
+    bool blocks;
+};
+
+class CapsuleObstacle : public CharacterCapsuleTest, public ::testing::WithParamInterface<ObstacleCase> {};
+
+TEST_P(CapsuleObstacle, StopsOnlyAtSolidCollidersOnLayersItCollidesWith) {
+    world().setLayerCollision(1, 2, false);  // the ground is on layer 0 and still carries the capsule
+    auto& wall = box("Wall", {0, 2, -2}, {20, 4, 1}, GetParam().layer);  // from z = -1.5 to -2.5
+    wall.isTrigger = GetParam().trigger;
+    auto& c = capsule({0, 0.02f, 0}, 1);
+    walk(c, {0, 0, -3}, 1.0f);
+    const glm::vec3 p = c.transform().position();
+    if (GetParam().blocks) {
+        EXPECT_GT(p.z, -1.0f);
+        EXPECT_LT(p.z, -0.9f);
+    } else {
+        EXPECT_NEAR(p.z, -3.0f, 0.05f);  // the whole walk is made, through the wall
+    }
+    EXPECT_NEAR(p.y, 0.0f, 0.05f);
+    EXPECT_TRUE(c.isGrounded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, CapsuleObstacle,
+                         ::testing::Values(ObstacleCase{"Solid", 0, false, true},
+                                           ObstacleCase{"Trigger", 0, true, false},
+                                           ObstacleCase{"IgnoredLayer", 2, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StepCase {
     const char* name;
@@ -161,9 +194,8 @@
         for (int x = 0; x <= 40; ++x)
             terrain.heights.push_back(1.0f + 0.8f * std::sin(float(x) / 4.0f) * std::cos(float(z) / 5.0f));
     terrain.transform().setPosition({0, 0.5f, 0});  // above the flat ground everywhere
-    auto& c = capsule({-12, 4, -12});
-    c.sceneObject().setLayer(1);  // out of the probing ray's mask
-    walk(c, {0, 0, 0}, 1.0f);     // fall onto it
+    auto& c = capsule({-12, 4, -12}, 1);  // out of the probing ray's mask
+    walk(c, {0, 0, 0}, 1.0f);             // fall onto it
     ASSERT_TRUE(c.isGrounded());
     for (int i = 0; i < 240; ++i) {
         walk(c, {2.1f, 0, 2.1f}, 1.0f / 60.0f);
